When the path chosen for an export is a symbolic link, the export replaces the link with a regular file. The file behind the link keeps its old content, so anyone who reads it there sees outdated data. An export to a link should leave the link in place and replace the file it leads to, through several links if need be, creating that file if it is missing. The database and its companion files must stay refused at the end of such a chain. Links that loop, lead to a directory or end in a missing folder should give the system's error.

AtomicFile::create takes the target exactly as the caller wrote it, puts the temporary file in folder_of(target), and stores the same text as target_. commit() then calls ::rename from temporary_ to target_. rename does not follow a symbolic link in the last component of its destination. If target_ is a link, the link itself is replaced by the new regular file, and the file it pointed at is not touched.

Take /home/u/out.pdf as a link to archive/report.pdf. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/out.pdf into a regular file. /home/u/archive/report.pdf still holds the previous export, and commit() returns success. The user is told that all went well, yet the place the link was set up to feed is stale, and every later export misses it too. The backup, export, PDF and DOCX writers all end up in AtomicFile, so the fix belongs here and not in the callers.

The cure is to find the end of the link chain before choosing the folder. I want one helper, link_chain, that starts with the path itself, reads each link in turn, and appends what it points at, relative to the folder of the link. operator/ on fs::path already yields the right-hand side when that is absolute, so absolute and relative links need no separate branches. The last element is the file to write. For the example the chain is /home/u/out.pdf and /home/u/archive/report.pdf, so the temporary file goes into /home/u/archive, the rename replaces report.pdf, and out.pdf is still a link.

Calling the existing resolved() for this is tempting, but it does not fit. The comment in check_output_path already says that a link to a file not made yet resolves only by its text, so a dangling link would come back as itself and would still be replaced. That is a case I want to work, because a first export through a freshly made link is quite ordinary. Opening the link for writing in place would follow it, but it would give up the promise that a failed write leaves the old file as it was.

The temporary file has to move together with the destination. rename cannot cross file systems, and a link often exists precisely because its file lives on another disk. If the temporary file stayed beside the link, such an export would fail with EXDEV. For that reason create() computes the destination first, derives the folder from it, and hands the destination to the constructor as target_. For a path that is not a link the chain has one element, so the folder and the stored text are the same as now.

check_output_path needs the same chain. Today it adds the resolved target and, if the target is a link, the resolved path one step further. Suppose first points at second, and second points at data.db-journal, which does not exist yet. The present names are those of first and second, and neither is the journal. That gap does no damage while the rename only replaces first, but it would matter as soon as writes follow the links. With link_chain the names are first, second and data.db-journal, so the journal's name is among those compared and the path is refused with kRefuseDatabase.

The chain also needs an end. Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is the number Linux itself follows, and answer with the text for ELOOP. The chain starts with one element, so a size above 40 means that 40 links have been followed and the last path is a link again. A link that cannot be read also returns its error, because falling back to the link's own name would lead straight back to replacing it.

commit() already assumes that the path may have become a link after create(), and it repeats the check for that reason. Its rename, however, would replace such a link. I therefore resolve target_ once more right after that check and use the result for the rename, the folder sync and the debug message. If the new link leads to another file system, the rename fails with the system's error and the existing files stay as they are, which I prefer to losing the link.

If the caller's path was a link at create() and is pointed elsewhere before commit(), the export still goes to the file found at create(). The temporary file already lies beside that file, and target_ names it. I consider that the right reading of what the user chose when the export began.

Some results change visibly, and they follow from writing through the link. A link to a directory is replaced by a file today, whereas the rename onto the directory will fail with an error such as "Is a directory (os error 21)". A dangling link whose folder is missing will fail when the temporary file is opened, with "No such file or directory (os error 2)". A looping link will fail instead of being overwritten. In each of these cases the link survives.

folder_of takes a string_view and builds a path from it. Both of its calls here will hold an fs::path, so I change its parameter to match. It is local to this file, so no header is affected. The AtomicFile constructor keeps its signature and still receives a string.

Tests should pin down that exporting through a relative link leaves the link in place and puts the new bytes in the file behind it. The same should hold for a chain of two links and for a link to a file that does not exist yet. A two-step chain ending at a missing journal of a protected database must be refused, and two links pointing at each other must give the ELOOP text. One more test should turn the target into a link between create() and commit() within one folder, and expect the link to remain.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/protected_files.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr size_t kMaxLinks = 40;
 constexpr std::string_view kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 // The path with every existing link resolved; a missing tail is kept as written.
@@ -29,8 +32,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-fs::path folder_of(std::string_view target) {
-  auto parent = fs::path(target).parent_path();
+// The path itself, then what each link in turn points at; the last one is no link, and need not
+// exist yet. Links among the folders are left to the system, which follows them anyway.
+Result<std::vector<fs::path>> link_chain(const fs::path& path) {
+  std::vector<fs::path> chain = {path};
+  std::error_code ignored;
+  while (fs::is_symlink(chain.back(), ignored)) {
+    if (chain.size() > kMaxLinks) return fail(io_error_text(ELOOP));
+    std::error_code error;
+    const auto pointed = fs::read_symlink(chain.back(), error);
+    if (error) return fail(io_error_text(error.value()));
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    auto next = chain.back().parent_path() / pointed;
+    chain.push_back(std::move(next));
+  }
+  return chain;
+}
+
+// The file that a write to `path` must replace, so that a link stays a link.
+Result<fs::path> link_destination(const fs::path& path) {
+  const auto chain = KEL_TRY(link_chain(path));
+  return chain.back();
+}
+
+fs::path folder_of(const fs::path& file) {
+  auto parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -42,14 +68,10 @@
   const auto databases = app::protected_database_files();
   if (databases.empty()) return {};
 
-  const fs::path target(path);
-  std::vector<fs::path> names = {resolved(target)};
-  // A link that points at a companion file not made yet (a journal) resolves only by its text.
-  std::error_code error;
-  if (fs::is_symlink(target, error)) {
-    auto pointed = fs::read_symlink(target, error);
-    if (!error) names.push_back(resolved(pointed.is_absolute() ? pointed : target.parent_path() / pointed));
-  }
+  // A link that points at a companion file not made yet (a journal) resolves only by its text,
+  // so every step of a chain of links is compared, not just the first.
+  auto names = KEL_TRY(link_chain(fs::path(path)));
+  for (auto& name : names) name = resolved(name);
   struct stat target_info {};
   const bool target_exists = ::stat(std::string(path).c_str(), &target_info) == 0;
 
@@ -71,11 +93,14 @@
 
 Result<AtomicFile> AtomicFile::create(std::string_view target) {
   KEL_TRY_STATUS(check_output_path(target));
+  // The temporary file lies beside the file behind the links, not beside the link: the two may be
+  // on different file systems, and a rename cannot cross from one to the other.
+  const auto destination = KEL_TRY(link_destination(fs::path(target)));
   // Not named after the target: a long name that fits the folder must not overflow as a temporary one.
-  const auto temporary = (folder_of(target) / (".keldravine-" + new_uuid_v4() + ".tmp")).string();
+  const auto temporary = (folder_of(destination) / (".keldravine-" + new_uuid_v4() + ".tmp")).string();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(io_error_text(errno));
-  return AtomicFile(fd, temporary, std::string(target));
+  return AtomicFile(fd, temporary, destination.string());
 }
 
 AtomicFile::AtomicFile(int fd, std::string temporary, std::string target)
@@ -112,13 +137,16 @@
   if (::close(fd) != 0 && errno != EINTR) return fail(io_error_text(errno));
   // The check again, right before the target is replaced: the path may have become a link since.
   KEL_TRY_STATUS(check_output_path(target_));
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(io_error_text(errno));
+  // A rename would replace such a link itself, so it is followed here as well. Should it lead to
+  // another file system, the rename fails and everything stays as it was.
+  const auto destination = KEL_TRY(link_destination(fs::path(target_)));
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) return fail(io_error_text(errno));
   temporary_.clear();
   // The new name itself survives a crash only once the folder is synced; the file is complete
   // either way, so a folder that cannot be synced is no failure.
-  if (const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+  if (const int folder = ::open(folder_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     if (::fsync(folder) != 0) {
-      logging::debug(logging::kLib, "syncing the folder of {} failed: {}", target_, io_error_text(errno));
+      logging::debug(logging::kLib, "syncing the folder of {} failed: {}", destination.native(), io_error_text(errno));
     }
     ::close(folder);
   }
